The only test of a missing page shell uses a table with no rows at all, so it can't show whether other pages survive the loss. Cover a table that lacks just the shell: pages with rows of their own still answer, other paths get 404.

MissingShellAndBrokenRows checks the missing shell by building a FixtureTable from an empty list and expecting status 404 for "/". With no rows, every lookup fails, so this check can't tell a missing shell apart from a missing everything. If answer_page_request gave up as soon as "/index.html" was absent, the check would still pass, although every other page in the table would have become unreachable.

The contract of resolve_page_key is an ordered chain: the path itself, then the path with ".html", then the path with "/index.html", then the shell, and an empty key when not even the shell exists. Only the last step depends on the shell. Under the present check, "/" against the empty table gives 404 and nothing more is learned. In the new test, "/about" must resolve to "/about.html" with status 200 even though the shell is gone, while "/missing/page" must resolve to an empty key with status 404.

I build the table from a copy of kFiles with its last row popped, rather than writing out a second list. The rows stay sorted as FixtureTable requires, the shared data is untouched, and the missing shell is the single difference. This relies on the shell being the last row, which the comment above kFiles already demands because of back(). That comment speaks of one test, so it has to mention two now. I leave the empty-table check in place, since a table without any rows is still a separate case.

Each case should pin both the key and the status, because a correct key could still be answered with the wrong status. "/docs" belongs in the list as well, since it exercises the "/index.html" suffix step, which is easy to confuse with the shell itself. "/" is the most direct request for the shell and must come back with an empty key and 404.

@@ -23,7 +23,7 @@
 }
 
 // Sorted by byte value as FixtureTable requires, so "/LICENSE" precedes the lower-case names. The
-// shell must stay last because a test reads it through back(). The logo's length is given because
+// shell must stay last because two tests reach it from the back. The logo's length is given because
 // its text contains zero bytes.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"/LICENSE", "licence text"},
@@ -93,6 +93,28 @@
   for (const auto& c : cases) EXPECT_EQ(mime_for_key(c.key), c.mime) << c.key;
 }
 
+// Without a shell the earlier steps of the chain still serve their rows. Only a path that would
+// have fallen through to the shell is left with no key and a 404.
+TEST(PageProtocol, OnlyTheLastFallbackNeedsTheShell) {
+  auto files = kFiles;
+  files.pop_back();
+  testing::FixtureTable fx(files);
+  const struct {
+    const char* path;
+    const char* key;
+    int status;
+  } cases[] = {
+      {"/about", "/about.html", 200},
+      {"/docs", "/docs/index.html", 200},
+      {"/", "", 404},
+      {"/missing/page", "", 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_page_key(fx.table(), c.path), c.key) << c.path;
+    EXPECT_EQ(answer_page_request(fx.table(), c.path).status, c.status) << c.path;
+  }
+}
+
 TEST(PageProtocol, MissingShellAndBrokenRows) {
   testing::FixtureTable empty({});
   EXPECT_EQ(answer_page_request(empty.table(), "/").status, 404);
